When fold-ordered boosting runs with several trees per class and `ncl_lambda` above 0, the negative-correlation pull is not applied to the gradients of the fold copies. Later trees of the round then move the copies as if the earlier tree had not been there, while the stored trees do follow the pull. The own-fold gradients used for growth are pulled by the stored tree, which has learned from the row's own fold.

Make the pull work per copy, so that every copy's gradients and the own-fold gradients follow that copy's own output. Fits without this combination must keep their exact results.

The negative-correlation step computes one pull per row, `model.ncl_lambda * run.tree_scale * value_of(i)`, from the stored tree. It adds that pull to `run.g` and, under fold-ordered boosting, to `run.fob_model_g`. Nothing there touches `run.fob_g`, which holds the gradients of the fold copies. Those are the gradients from which `fold_ordered_step` takes each copy's leaf estimate, through the sums `out_g`.

With two or more trees per class this separates the two tracks. The next tree's stored values are probably estimated from the pulled `run.g`, so they shrink where the previous tree has already moved. The copies estimate the same leaves from gradients without a pull and move further. The copies are meant to be the stored model minus one fold, and this gap has nothing to do with the held-out fold.

The second weakness is in `run.fob_model_g`. At this point it holds the own-fold gradients, because the swap that follows hands it back to `run.g` for the next tree's growth. The purpose of an own-fold gradient is to keep a row's label out of the gradient that chooses its splits. The pull it receives today comes from the stored tree, whose leaf values do use rows of that fold, so a part of the label returns through the pull.

The cheapest remedy would be to add the existing stored pull to each copy's block of `run.fob_g`. That would narrow the gap, but it would bring fold f's labels into copy f, which is exactly what the copy must avoid. Each set of gradients should instead be pulled by the output of the model it was taken from: the stored tree for `run.g`, copy f for block f of `run.fob_g`, and the row's own-fold copy for `run.fob_model_g`.

The copies' outputs already exist for a moment inside the margin loop, so I want that loop to hand them out. Reading them back as a difference of `run.fob_margins` would mean dividing by the learning rate, with rounding error and a failure at a rate of 0. `fold_ordered_step` is called by tests with its present parameters, so its signature stays. The body becomes a file-local `move_fold_copies` with one more parameter, an optional vector for the outputs, and `fold_ordered_step` forwards to it with a null pointer.

The scale of those outputs needs care, because the pull multiplies a value as the stored tree holds it. With a chain, `anchor + slope * own` already includes the tree scale, which is why `step` leaves the scale out in that case. Without a chain, the raw estimate has to be multiplied by `run.tree_scale`. A table cell or extra terms are stored scaled and are added as they are, under the same `has_own` condition that the margins use. The learning rate stays out, as it does in the stored pull.

As an example, take `ncl_lambda` 0.5 and a tree scale of 0.5, so the pull weight is 0.25. In one leaf, copy 0 has `out_g` -4, `dh` 3 and a lambda of 1, and the chain gives slope 0.5 and anchor 0. Its estimate is 1 and its output is 0.5, so each row of that leaf should get a pull of 0.125 in copy 0. Today it gets none. Suppose the next tree gathers eight of those rows from outside fold 0 in one leaf, with unpulled gradients summing to -2 and `dh` 3. Copy 0 then estimates 0.5 at present, while with the pull the sum is -1 and the estimate is 0.25. For an own-fold gradient, take a row of fold 0 in the first leaf where the stored tree answers 0.8. Today it is pulled by 0.2, and from its own copy it is pulled by 0.125.

A leaf without curvature outside the fold has no estimate of its own. Its output is then the chain's anchor if the chain changed the node, and 0 otherwise, which matches how its margin moves. The last tree of a class has no successor in the round, so the outputs are neither requested nor allocated there, nor when `ncl_lambda` is 0. The vector otherwise costs F times n doubles for the duration of one tree.

The existing margin expressions must keep their bits. I therefore leave the plain branch as `-= step * out_g / d` and compute its output separately. In the chained branch only the bracketed sum gets a name. The stored pull also keeps its order of multiplication, so `run.g` receives the same values as before.

A test should run a round with two trees per class, two folds and a positive `ncl_lambda`, and compare the second tree's copy movement with a hand-computed estimate from the pulled gradients. A second case should change labels inside one fold with the tree structure held fixed, and check that this fold's copy output does not change. It also remains to be checked that no existing test fixes numbers for this combination, since those numbers do change.

@@ -273,9 +273,15 @@
   }
 }
 
-void fold_ordered_step(MulticlassRun& run, const VarnoltModel& model, const DecisionTree& tree,
-                       const BinnedData& binned, uint64_t k, uint64_t round,
-                       const ChainFactors* chain, std::span<const uint32_t> estimation_rows) {
+namespace {
+
+// fold_ordered_step, which also hands out what each copy answers: with `copy_values` given, entry
+// f * n + i becomes copy f's output at row i on the scale of the stored tree's values (tree scale
+// in, learning rate out).
+void move_fold_copies(MulticlassRun& run, const VarnoltModel& model, const DecisionTree& tree,
+                      const BinnedData& binned, uint64_t k, uint64_t round,
+                      const ChainFactors* chain, std::span<const uint32_t> estimation_rows,
+                      std::vector<double>* copy_values) {
   const std::size_t n = static_cast<std::size_t>(run.n_rows);
   const std::size_t kk = static_cast<std::size_t>(run.n_classes);
   const std::size_t nf = static_cast<std::size_t>(run.fob_f);
@@ -337,6 +343,8 @@
     }
   }
   const double excess_step = model.learning_rate * model.multiclass_tree_lr_scale;
+  const double value_scale = chained ? 1.0 : run.tree_scale;
+  if (copy_values != nullptr) copy_values->assign(nf * n, 0.0);
   for (std::size_t f = 0; f < nf; ++f) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = node_of[i];
@@ -348,17 +356,22 @@
       // still gives it what no row of the leaf decides (the parent's part under the shrink toward
       // the parent), as the stored value holds it.
       const bool has_own = dh > 1e-10 && d > 1e-10;
+      double value = 0.0;
       // A node the chain left alone keeps the plain expression's bits.
       if (chained && !(slope[j] == 1.0 && chain->anchor[j] == 0.0)) {
         const double own = has_own ? -out_g[j * nf + f] / d : 0.0;
-        run.fob_margins[(f * n + i) * kk + k] += step * (chain->anchor[j] + slope[j] * own);
+        value = chain->anchor[j] + slope[j] * own;
+        run.fob_margins[(f * n + i) * kk + k] += step * value;
       } else if (has_own) {
         run.fob_margins[(f * n + i) * kk + k] -= step * out_g[j * nf + f] / d;
+        value = -out_g[j * nf + f] / d * value_scale;
       }
       // A table cell or extra terms come from the leaf's own rows, like the copy's estimate.
       if (has_own && !excess.empty()) {
         run.fob_margins[(f * n + i) * kk + k] += excess_step * excess[i];
-      }
+        value += excess[i];
+      }
+      if (copy_values != nullptr) (*copy_values)[f * n + i] = value;
     }
   }
   if (run.fob_debug && k == 0 && round < 3) {
@@ -370,6 +383,29 @@
     write_log_line("[fob-debug] round=" + std::to_string(round) +
                    " k=0 track-divergence=" + format_fixed6(drift) + "\n");
   }
+}
+
+// Negative correlation of the fold copies: copy f's gradients take `weight` times copy f's output
+// (`copy_values` of move_fold_copies), and the own-fold gradients, held in run.fob_model_g while
+// the chain's are in run.g, that of each row's own-fold copy. The stored tree's output would
+// bring the labels of the held-out fold back in.
+void pull_fold_copies(MulticlassRun& run, std::span<const double> copy_values, double weight) {
+  const std::size_t n = static_cast<std::size_t>(run.n_rows);
+  VARNOLT_CHECK(copy_values.size() == run.fob_g.size() && run.fob_model_g.size() >= n,
+                "pull_fold_copies: the copies' outputs do not match their gradients");
+  for (std::size_t e = 0; e < copy_values.size(); ++e) run.fob_g[e] += weight * copy_values[e];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t own = static_cast<std::size_t>(run.fob_fold[i]) * n + i;
+    run.fob_model_g[i] += weight * copy_values[own];
+  }
+}
+
+}  // namespace
+
+void fold_ordered_step(MulticlassRun& run, const VarnoltModel& model, const DecisionTree& tree,
+                       const BinnedData& binned, uint64_t k, uint64_t round,
+                       const ChainFactors* chain, std::span<const uint32_t> estimation_rows) {
+  move_fold_copies(run, model, tree, binned, k, round, chain, estimation_rows, nullptr);
 }
 
 std::optional<std::size_t> class_main_effect(const MulticlassRun& run, const VarnoltModel& model,
@@ -512,20 +548,23 @@
                                   chain_factors.slope, chain_factors.anchor, leaf_ids);
       }
       // 11. Fold-ordered boosting: each row's own-fold copy takes what the other folds taught.
+      // The copies' outputs are kept only when step 13 pulls by them.
+      const bool pulls = t + 1 < t_count && model.ncl_lambda > 0.0;
+      std::vector<double> copy_values;
       if (fob) {
-        fold_ordered_step(run, model, tree, binned, k, round, trace,
-                          model.honest ? std::span<const uint32_t>(split.estimation_rows)
-                                       : std::span<const uint32_t>());
+        move_fold_copies(run, model, tree, binned, k, round, trace,
+                         model.honest ? std::span<const uint32_t>(split.estimation_rows)
+                                      : std::span<const uint32_t>(),
+                         pulls ? &copy_values : nullptr);
       }
       // 12. Evaluation margins.
       add_eval_margins(run, tree, k, model.learning_rate);
-      // 13. Negative correlation: the class's later trees of this round fit what this one missed.
-      if (t + 1 < t_count && model.ncl_lambda > 0.0) {
-        for (uint64_t i = 0; i < n; ++i) {
-          const double pull = model.ncl_lambda * run.tree_scale * value_of(i);
-          run.g[i] += pull;
-          if (fob) run.fob_model_g[i] += pull;
-        }
+      // 13. Negative correlation: the class's later trees of this round fit what this one missed,
+      // the stored tree's output for the training margins' gradients, each fold copy's for its own.
+      if (pulls) {
+        const double weight = model.ncl_lambda * run.tree_scale;
+        for (uint64_t i = 0; i < n; ++i) run.g[i] += weight * value_of(i);
+        if (fob) pull_fold_copies(run, copy_values, weight);
       }
       if (fob) {
         run.g.swap(run.fob_model_g);
